The RunInstallation test covers one situation: the two-partition layout, with "/mnt" and "/mnt/boot" mounted. Mode selection also promises to unmount "/floppy", and most drives have no boot partition, yet neither case is checked. A floppy left mounted, or a target kept because there was no "/mnt/boot" to release, would go unnoticed.

Please cover the target with and without its boot partition, and both again with a floppy mounted. A failure should report all of these mount points that are still mounted, and the test should fail if the mounts were not in place before the run.

The present test forks a child, gives it a private mount namespace, puts tmpfs on "/mnt" and "/mnt/boot", calls runInstallation and turns what is still mounted into an exit status. That is a sound way to test this code, because nothing the child mounts reaches the host. The weakness is that it describes a single starting state, while runInstallation documents three unmounts: "/floppy", "/mnt/boot" and "/mnt".

The first gap is the floppy. No line in the child mounts anything on "/floppy", and the final _exit asks only about "/mnt/boot" and "/mnt". If the unmount of "/floppy" disappeared from mode selection, the child would still exit with 0 and the test would pass.

The second gap is the layout with one partition. TargetDisk has the flag over1023Cylinders for the two-partition layout, so a smaller drive has only a root. In that state the tmpfs on "/mnt" has no "boot" directory, and the attempt to unmount "/mnt/boot" has to fail. What matters is that "/mnt" is released anyway. The present test cannot show this, because its "/mnt/boot" is always there.

I could copy the whole fork block for each new state, but the namespace set-up, the "/TYPE" handling and the redirections would then exist several times. It is better to turn the existing body into a helper, expectUnmounted, that takes a trace label and the set of mount points. Since the helper returns void, its ASSERT_ macros stay legal as they are, so the checks on fork and waitpid keep their strength. SCOPED_TRACE with the label tells which state failed.

For the set of mount points I use small bit constants: kBoot is 1, kRoot is 2 and kFloppy is 4. The same bits serve as input to the helper and as the exit status of the child. The present nested conditional stops at the first point it finds, so it cannot report two leftovers. With bits the largest leftover status is 7, which stays clear of the set-up codes starting at 10.

Two examples show the difference. Suppose a faulty mode selection leaves both target mounts in place: today the child exits with 1, which names only "/mnt/boot", while with the bits it exits with 3, which means "/mnt/boot" and "/mnt". Now suppose only "/floppy" is forgotten: today the status is 0 and the test passes, while the new floppy cases give 4 and fail. With a correct mode selection every state gives 0.

There is also a way for the test to pass without proving anything. isMounted ends in return false, so a mount table that yields no lines probably looks exactly like a successful unmount. I therefore compare the mounted points with the requested ones before runInstallation is called, and give that step its own code, 19. The comparison masks with the requested points, so an extra mount that the host happens to have does not fail this step. For the one-partition state the requested value is 2, and the bit for "/mnt" must be set before the run starts.

The root stays mounted in every state, including those with a floppy. I considered a state with the floppy alone, but runInstallation also writes a marker file, and I would have to check where it goes. With tmpfs on "/mnt", anything it puts below that path stays inside the child's namespace. A floppy without any target would add little, because its unmount is exercised just as well next to a mounted root.

The "/floppy" directory needs some care. "/mnt" is normally present on a host, but "/floppy" is not, and a directory made in the child outlives the child even though its mounts do not. So the floppy test itself makes the directory, remembers whether it really created it, and removes it only in that case. A fatal assertion inside expectUnmounted returns only from the helper, so the removal is still reached. If "/floppy" exists already, mkdir fails, the flag is false and the host's directory is left alone. If it cannot be created at all, the mount step exits with 18 and the test says so.

I keep UnmountsTheTargetAndItsBootPartition under its present name and let it cover both layouts, since that is what the name describes. The floppy gets a second test, UnmountsTheFloppyWithTheTarget, which runs the same two layouts with the floppy added. Each call forks a new child, so mainTerminal and any other state that runInstallation sets in one run cannot influence the next.

The comments have to follow. The comment before the test speaks only of the two-partition layout, so it should describe the requested points instead, and the explanation of the exit status should say that the values below 8 are a sum and that those from 10 name a set-up step. The comment at the top of the file mentions only the guard around a flow, so it gains a sentence about the unmounts. The expectations rest on the unmounts that runInstallation documents, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Mode selection's guard around a flow: a throw from the standard library
 // becomes a fatal message and a failed flow instead of the end of process 1.
+// Then the unmounts at the end of mode selection: the target in either layout
+// and the floppy.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +64,23 @@
   return false;
 }
 
-// Mode selection after a flow that stopped with the target of the
-// two-partition layout mounted: in a mount namespace of its own, tmpfs
-// stands for the root on "/mnt" and partition 1 on "/mnt/boot"; "/TYPE"
-// names no mode (an empty file over it, if the host has one), so no flow
-// runs and the fatal line and the wait (input at its end) follow.
-TEST(RunInstallation, UnmountsTheTargetAndItsBootPartition) {
+// The mount points that mode selection releases at its end, as bits.
+constexpr int kBoot = 1;    // "/mnt/boot"
+constexpr int kRoot = 2;    // "/mnt"
+constexpr int kFloppy = 4;  // "/floppy"
+
+int mountedPoints() {
+  return (isMounted("/mnt/boot") ? kBoot : 0) | (isMounted("/mnt") ? kRoot : 0) |
+         (isMounted("/floppy") ? kFloppy : 0);
+}
+
+// Mode selection after a flow that stopped with `points` mounted (kRoot is
+// always one of them): in a mount namespace of its own, tmpfs stands for the
+// file system on each point; "/TYPE" names no mode (an empty file over it, if
+// the host has one), so no flow runs and the fatal line and the wait (input
+// at its end) follow.
+void expectUnmounted(const char* layout, int points) {
+  SCOPED_TRACE(layout);
   fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -80,8 +93,13 @@
     if (access("/TYPE", F_OK) == 0) step(mount("/dev/null", "/TYPE", nullptr, MS_BIND, nullptr) == 0, 12);
     mkdir("/mnt", 0755);
     step(mount("target", "/mnt", "tmpfs", 0, nullptr) == 0, 13);
-    step(mkdir("/mnt/boot", 0755) == 0, 14);
-    step(mount("boot", "/mnt/boot", "tmpfs", 0, nullptr) == 0, 15);
+    if (points & kBoot) {
+      step(mkdir("/mnt/boot", 0755) == 0, 14);
+      step(mount("boot", "/mnt/boot", "tmpfs", 0, nullptr) == 0, 15);
+    }
+    if (points & kFloppy) step(mount("floppy", "/floppy", "tmpfs", 0, nullptr) == 0, 18);
+    // Without this, an unreadable mount table would pass for unmounted points.
+    step((mountedPoints() & points) == points, 19);
     int input = open("/dev/null", O_RDONLY);
     step(input >= 0 && dup2(input, 0) == 0, 16);
     int output = open("/dev/null", O_WRONLY);
@@ -91,13 +109,28 @@
     char name[] = "installer";
     char* argv[] = {name, nullptr};
     runInstallation(disk, 1, argv);
-    _exit(isMounted("/mnt/boot") ? 1 : isMounted("/mnt") ? 2 : 0);
+    _exit(mountedPoints());
   }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 1: "/mnt/boot" still mounted, 2: "/mnt" still mounted.
+  // Below 8: the sum of the points still mounted (kBoot, kRoot, kFloppy).
+  // From 10: the set-up step that failed.
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(RunInstallation, UnmountsTheTargetAndItsBootPartition) {
+  expectUnmounted("one partition", kRoot);
+  expectUnmounted("two partitions", kRoot | kBoot);
+}
+
+// The directory has to exist outside the child's namespace as well; it is
+// removed again unless the host had it before.
+TEST(RunInstallation, UnmountsTheFloppyWithTheTarget) {
+  bool created = mkdir("/floppy", 0755) == 0;
+  expectUnmounted("one partition and a floppy", kRoot | kFloppy);
+  expectUnmounted("two partitions and a floppy", kRoot | kBoot | kFloppy);
+  if (created) rmdir("/floppy");
+}
+
 }  // namespace
